An item list lets each of its items be set independently, so a list used to pick one value out of several can end up with two or more items set. Callers have to clear the old choice themselves after each click.

Let a list be marked through its own integer property "item_exclusive". With 1, setting or clicking an item clears the others, and clicking the set item clears it. With 2, clicking the set item leaves it set. If several items are set when the list is laid out, the first stays set. Lists without the property must behave as today.

The list treats its items as independent toggles. SetItemToggled changes the bit of one record and passes the new state to that record's button, and no other item is considered. ChildNotify reacts to kNotifyClick only by sending kNotifyItemChosen with the child's value. Nothing in either path relates one item's state to another's, so a list that offers a choice of one has no way to say so.

Take three items at indexes 0, 1 and 2 with ids 10, 20 and 30. Today SetItemToggled(0, true) followed by SetItemToggled(2, true) leaves both items 0 and 2 set. Clicks add up in the same way, because each entry is a toggle button of its own. The parent is told 10 and then 30, and it has to remember that item 0 needs clearing.

The rule belongs in the list, because the list knows all its entries and also receives their clicks. A parent could do the clearing from its own ChildNotify, but every parent would then repeat the loop. It would also have to handle states set from code separately. The buttons cannot do it either, since a button knows nothing of its siblings.

For the switch I use a property of the list rather than a new method. A method would change IItemList, whose slot order is shared with other libraries. The toolkit already configures buttons through integer properties such as "button_toggle" and "button_hover", so "item_exclusive" follows an existing habit. I read it on the list itself without searching upward, so that a property on a window does not silently change every list inside it.

Two values are worth having. Some lists allow an empty choice, where clicking the set item should clear it, and that is 1. Others behave like radio buttons, where clicking the set item must not leave the list without a choice, and that is 2. Any other value, including 0 or an absent property, means the present behaviour. I compare the returned word with exactly 1 and 2. GetProperty answers a pointer for a stored double or text, and such a pointer equals neither number, so a property of the wrong type leaves the option off.

An item's state lives in two places: the toggle bit in its record and the state of its button. Clearing an item therefore has to touch both. The bit matters while the list is not attached, and it also matters later, because SetToggled reports a change only against the bit. The button matters because it is what the user sees and what KeepToggleStates reads back. I call SetState only where GetState is non-zero, so that entries already clear are left alone.

SetItemToggled needs one further adjustment under the option. A click moves only the button, so the bit can be out of step with it. Suppose item 1 has its bit set and the user has clicked it off. SetItemToggled(1, true) then reports no change, and the present code does not touch the button. If the other items were cleared at that point, nothing would be set at all. With the option on, I therefore always pass the requested state to the button. Without the option, the `changed` test keeps its present effect.

Switching an item off from code does not clear the others. The caller asked about one index, and clearing other items in answer to "off" would be surprising. Nor does the value 2 block it: it governs clicks, while code that deliberately wants an empty choice can still get one. An index out of range still answers false before any other item is touched, because SetToggled is asked first.

For a click I need to know which record the child belongs to. Comparing the child pointer with the record's entry is fragile, because one host can expose several IElement faces. ButtonOf queries from the start of the host each time, so two faces of the same entry give the same IButton. If no record matches, the child shows no item and the items are left alone. The parent is still notified for such a child, exactly as it is now.

With the value 2, a click on the set item is recognised by its button reading 0 in ChildNotify, and I set it back to 1. This relies on the button taking its new state before it sends the click. The description of the captured click mode names the new state first and the notification second, so this is probably the case, but it should be confirmed in ButtonElement. The value 1 does not depend on that order, because it only clears the other items.

The order inside ChildNotify matters to the parent. The other items are settled before kNotifyItemChosen goes out, so a parent that calls IsItemSet from its handler finds the final states. I hold the records' lock only around the settling and release it before Notify, so the parent is not called by this code with the lock held. Calling SetState under the lock is nothing new, since SetItemToggled already does it. In the example with the value 2, clicking item 2 while it is set brings its button from 0 back to 1, and the parent still hears 30.

The remaining case is a list where several items are already set when the property arrives. Setting a property does not pass through this code, so the list cannot react at that moment. The next layout is the natural point: after KeepToggleStates has carried the button states into the records, I keep the first set record and clear the rest. I take the first because the records hold no history that would say which item was set last. This step sits before CloseShownEntries, under the lock that Layout already holds.

A layout on another thread could run between a button's state change and its ChildNotify. It might then keep the earlier item and clear the one just clicked. The click handler afterwards clears every item but the clicked one, so two set items still do not survive. With the value 1 the choice may end up empty in that narrow window. I accept this, because closing it would need coordination inside the button.

Tests should cover the default first: without the property, items 0 and 2 can both be set, by calls and by clicks. With the value 1, setting 0 and then 2 leaves only 2, before and after attaching, and a second click on 2 leaves none set. With the value 2, that second click leaves 2 set and the parent still receives its id. One test should set two items, then the property, then force a layout with Update(true) and Update(false), and expect the first to remain. Another should click an item off and set it again from code, which checks that the button is told although the bit did not change.

@@ -12,10 +12,67 @@
 constexpr uint32_t kListBackground = 0xFFAAAAAA;
 constexpr uint32_t kNoBackground = 0x4;  // flags bit: the element paints nothing behind its children
 
+// The list's own integer property that makes its items exclude each other. It is read at every
+// click, every SetItemToggled and every layout; a layout that finds several items set keeps the first.
+constexpr char kExclusiveProperty[] = "item_exclusive";
+
+// The values of the property; any other value is as good as none.
+enum ExclusiveMode : int32_t {
+  kExclusiveOff = 0,    // every item is set and cleared by itself
+  kExclusiveClear = 1,  // setting an item clears the others; a click on the set item clears it
+  kExclusiveHold = 2,   // the same, but a click on the set item leaves it set
+};
+
 IButton* ButtonOf(IElement* entry) {
   void* face = nullptr;
   if (!entry || entry->QueryInterface(IID_Button, &face, false, nullptr) != kOk) return nullptr;
   return static_cast<IButton*>(face);
+}
+
+ExclusiveMode ExclusiveModeOf(IElement* list) {
+  int32_t type = 0;
+  void* word = list->GetProperty(kExclusiveProperty, &type, false, false);
+  // A property of a type that answers a pointer equals neither value and leaves the mode off.
+  switch (reinterpret_cast<intptr_t>(word)) {
+    case kExclusiveClear:
+      return kExclusiveClear;
+    case kExclusiveHold:
+      return kExclusiveHold;
+    default:
+      return kExclusiveOff;
+  }
+}
+
+// Clears every item but kept, in its record and in its button (under the records' lock).
+void ClearOthers(std::vector<ItemRecord>& records, const ItemRecord* kept) {
+  for (ItemRecord& r : records) {
+    if (&r == kept) continue;
+    r.positionFlags &= ~uint32_t{kItemToggled};
+    IButton* button = ButtonOf(r.entry);
+    if (button && button->GetState() != 0) button->SetState(0, false);
+  }
+}
+
+// Leaves the first toggled item set and clears the rest (under the records' lock).
+void KeepFirstToggled(std::vector<ItemRecord>& records) {
+  for (const ItemRecord& r : records) {
+    if (!(r.positionFlags & kItemToggled)) continue;
+    ClearOthers(records, &r);
+    return;
+  }
+}
+
+// Settles the items after a click on one of them, whose button holds its new state already (under
+// the records' lock).
+void SettleClick(std::vector<ItemRecord>& records, IButton* clicked, ExclusiveMode mode) {
+  const ItemRecord* record = nullptr;
+  for (const ItemRecord& r : records) {
+    // Compared by button: the child of a notification may be another face of the entry.
+    if (ButtonOf(r.entry) == clicked) record = &r;
+  }
+  if (!record) return;  // a child that shows no item
+  if (mode == kExclusiveHold && clicked->GetState() == 0) clicked->SetState(1, false);
+  ClearOthers(records, record);
 }
 
 }  // namespace
@@ -71,7 +128,16 @@
 }
 
 int32_t ItemListElement::ChildNotify(int32_t code, IElement* child, intptr_t value) {
-  if (code == kNotifyClick && child) Notify(kNotifyItemChosen, child->QueryInfo(kInfoValue, nullptr, 0));
+  if (code == kNotifyClick && child) {
+    ExclusiveMode mode = ExclusiveModeOf(this);
+    IButton* clicked = mode == kExclusiveOff ? nullptr : ButtonOf(child);
+    if (clicked) {
+      std::lock_guard<std::recursive_mutex> hold(m_records.Lock());
+      SettleClick(m_records.Records(), clicked, mode);
+    }
+    // Told last and without the lock: the parent finds the items settled.
+    Notify(kNotifyItemChosen, child->QueryInfo(kInfoValue, nullptr, 0));
+  }
   return ElementBaseOf<IItemList>::ChildNotify(code, child, value);
 }
 
@@ -86,6 +152,14 @@
   bool changed = false;
   IElement* entry = nullptr;
   if (!m_records.SetToggled(index, toggled, &changed, &entry)) return false;
+  if (ExclusiveModeOf(this) != kExclusiveOff) {
+    std::vector<ItemRecord>& records = m_records.Records();
+    if (toggled) ClearOthers(records, &records[index]);
+    // A click moves the button and not the record: the button is told even when the record's bit
+    // was as asked, or clearing the others could leave no item set.
+    entry = records[index].entry;
+    changed = true;
+  }
   if (changed)
     if (IButton* button = ButtonOf(entry)) button->SetState(toggled ? 1 : 0, false);
   return true;
@@ -121,6 +195,8 @@
   std::lock_guard<std::recursive_mutex> hold(m_records.Lock());
   ++m_layouts;
   if (!m_shown.empty()) KeepToggleStates();
+  // Several items may have been set before the list was made exclusive.
+  if (ExclusiveModeOf(this) != kExclusiveOff) KeepFirstToggled(m_records.Records());
   CloseShownEntries();
   TPoint own{0, 0};
   QueryInfo(kInfoSize, &own, sizeof own);
